The column definitions of modelliReport, selfReports and campiReport each assemble the same pieces by hand: the key in front, the deleted column at the end, and the separators around the table's own columns. Whoever changes one of these lists has to keep its leading and trailing comma right, or the SQL breaks. Have that common shape stated in one place, so that each of the three tables gives just its own columns. The resulting definitions must stay exactly as they are.

In tabelleReport(), modelliReport, selfReports and campiReport all build their columns with the same expression: id, then a literal that begins with a comma and ends with a comma and a space, then vivo. The constant vivo holds the text of the deleted column, but it does not hold the separator in front of it. The rule that the key comes first and deleted comes last is therefore repeated in three initialisers, and half of it sits inside the literals as punctuation.

That punctuation is the fragile part. The ModelliEmail literal ends without a comma, because nothing follows it, while the campiReport literal has to end with one because vivo does. If someone adds a column to campiReport and ends the literal the way ModelliEmail does, the text runs together as "ExtraTabella TEXTdeleted INTEGER NOT NULL DEFAULT 0". The compiler has no objection, and the fault only appears once the definition is used as SQL.

I will replace vivo with a local lambda, conDeleted, which takes a table's own columns and returns the key, those columns and the deleted column, with both separators supplied by the lambda. Moving only the trailing comma into vivo would be a smaller step, but every table would still repeat the concatenation and the leading comma. ModelliEmail has no deleted column, so it keeps using id directly, and id stays a constant of its own. I prefer a lambda to a free function because it can capture id, and because nothing outside tabelleReport() needs it.

The lambda needs an explicit QString return type. If the program is built with Qt's string builder enabled, the + operator gives a temporary expression object instead of a QString, and a deduced return type could hand back references to literals that no longer exist. Declaring QString makes the concatenation happen before the lambda returns, whichever way the program is built.

The text has to stay identical character for character, because dialetto::traduciDDL translates these definitions for the engine, and the deleted column must keep its place at the end. Take selfReports and write K for whatever colonnaId() returns. Today the result is K, then ", idReport INTEGER NOT NULL DEFAULT 0", and so on up to "ordine INTEGER NOT NULL DEFAULT 0, ", then "deleted INTEGER NOT NULL DEFAULT 0". With conDeleted, the literal starts at "idReport" and stops after the 0 of ordine, and the lambda adds ", " before it and ", deleted INTEGER NOT NULL DEFAULT 0" after it. The joined text is the same. For modelliReport the join at the end reads "centriBRV TEXT DEFAULT 'ALL', deleted INTEGER NOT NULL DEFAULT 0" both before and after.

The signature, the table names and the order of the list do not change, so schema.cpp can go on appending tabelleReport() to the other groups as it does now. A useful test would compare the colonne of these three tables with their full expected strings, built from dialetto::colonnaId(), since a misplaced comma or space would show there at once. It could also check that selfReports still carries its selfReports_modello index statement, because that entry has a third member after the columns.

@@ -9,18 +9,22 @@
 // record of what was sent.
 QList<Tabella> tabelleReport() {
   const QString id = dialetto::colonnaId();
-  const QString vivo = QStringLiteral("deleted INTEGER NOT NULL DEFAULT 0");
+  // The columns of a table that has the deleted mark: the key, the table's
+  // own columns (no comma before or after them) and the mark, always last.
+  const auto conDeleted = [&id](const QString& colonne) -> QString {
+    return id + QStringLiteral(", ") + colonne + QStringLiteral(", deleted INTEGER NOT NULL DEFAULT 0");
+  };
   return {
       {QStringLiteral("modelliReport"),
-       id + QStringLiteral(", titolo TEXT, aggregazione TEXT DEFAULT 'D', valori TEXT DEFAULT 'R', "
-                           "totali INTEGER NOT NULL DEFAULT 0, somma INTEGER NOT NULL DEFAULT 0, "
-                           "idReport INTEGER NOT NULL DEFAULT 0, idUtente INTEGER NOT NULL DEFAULT 0, "
-                           "centriBRV TEXT DEFAULT 'ALL', ") +
-           vivo},
+       conDeleted(
+           QStringLiteral("titolo TEXT, aggregazione TEXT DEFAULT 'D', valori TEXT DEFAULT 'R', "
+                          "totali INTEGER NOT NULL DEFAULT 0, somma INTEGER NOT NULL DEFAULT 0, "
+                          "idReport INTEGER NOT NULL DEFAULT 0, idUtente INTEGER NOT NULL DEFAULT 0, "
+                          "centriBRV TEXT DEFAULT 'ALL'"))},
       {QStringLiteral("selfReports"),
-       id + QStringLiteral(", idReport INTEGER NOT NULL DEFAULT 0, idCampo INTEGER NOT NULL DEFAULT 0, tipo TEXT, "
-                           "ordine INTEGER NOT NULL DEFAULT 0, ") +
-           vivo,
+       conDeleted(
+           QStringLiteral("idReport INTEGER NOT NULL DEFAULT 0, idCampo INTEGER NOT NULL DEFAULT 0, tipo TEXT, "
+                          "ordine INTEGER NOT NULL DEFAULT 0")),
        {QStringLiteral("CREATE INDEX IF NOT EXISTS selfReports_modello ON selfReports (idReport)")}},
       // The Zucchetti G2 accounting codes of a centre; idCentro -1 holds
       // those of all centres.
@@ -29,9 +33,9 @@
        {QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS G2Zucchetti_centro ON G2Zucchetti (idCentro)")}},
       // The fields a personal report may show, shipped with the program.
       {QStringLiteral("campiReport"),
-       id + QStringLiteral(", nome TEXT, tabella TEXT, campo TEXT, somma INTEGER NOT NULL DEFAULT 0, joinT TEXT, "
-                           "joinC TEXT, extraJoin TEXT, ExtraTabella TEXT, ") +
-           vivo},
+       conDeleted(
+           QStringLiteral("nome TEXT, tabella TEXT, campo TEXT, somma INTEGER NOT NULL DEFAULT 0, joinT TEXT, "
+                          "joinC TEXT, extraJoin TEXT, ExtraTabella TEXT"))},
       // The subject and body of the mail of each kind of document (R, C, V,
       // U): at most one row per kind.
       {QStringLiteral("ModelliEmail"), id + QStringLiteral(", tipo TEXT NOT NULL, oggetto TEXT, testo TEXT")},
